When both --input-ack and --audio-log name FIFOs, the console opens them one after the other and touches the second only once the first has its reader. A program that opens its end of the audio log first, with an ordinary blocking open, is held there while the console waits on the acknowledgements, so after a second the console gives up with "nothing reads the FIFO". Make the start succeed whichever FIFO the reader opens first. Readers that are accepted today must still be accepted, and a FIFO that nobody reads must still stop the console with the same message.

The failure comes from two programs waiting for each other. An ordinary blocking open of a FIFO for reading does not return until some process opens it for writing. The console opens for writing with O_NONBLOCK, and that open fails with ENXIO until a reader exists. Each side is reasonable alone, but with two FIFOs the order in which each side opens them starts to matter.

Today Open does its whole wait inside one call. It computes until from kReaderWaitMs, retries the same path every kRetryMs while errno is ENXIO, and returns only once that path opens, fails otherwise or runs out of time. OpenRunOutputs calls it for s_inputAck first and s_audioLog second, so during the first wait nothing at all happens to the audio log's FIFO.

Take a reader that opens the audio log's FIFO at 0 ms and means to open the acknowledgements next. Its first open blocks, because the console has not opened that FIFO for writing. The console tries the acknowledgements at 0 ms, 10 ms, 20 ms and so on, always gets ENXIO, and at about 1000 ms sets noReader. The start is refused although the reader was there from the first moment, and the message blames a FIFO the reader could not yet reach.

Swapping the two entries of the wanted array would only move the problem to the reader that opens the acknowledgements first, and that reader works today. Asking every reader to open without blocking would also avoid the deadlock, but it puts the burden on each program that reads these outputs. The console is the one side that already polls, so it is the natural place to be flexible.

So I split the single attempt from the waiting. TryOpen makes one open call and reports one of three results through Attempt: opened, no reader, or failed. OpenInTurn holds the deadline and the retry loop. Whenever its own output has no reader yet and time is left, it calls OpenAhead, which tries the FIFOs that come later in the array once each before the next sleep.

With the same reader, the new sequence is short. At 0 ms the acknowledgements give ENXIO, and OpenAhead then opens the audio log's FIFO, because its reader is already blocked there. That releases the reader, which goes on to open the acknowledgements. The next try, about 10 ms later, finds it as soon as it has arrived. When the loop in OpenRunOutputs reaches the audio log, its fd is already set, so it is skipped and not opened a second time.

The deadline needs care. One second shared by both FIFOs looks simpler, but it would refuse readers that are accepted now. Suppose the acknowledgements get a reader at 900 ms and the audio log gets one at 1700 ms. Today each call to Open starts its own second, so both succeed. A shared limit of 1000 ms would reject the second one. With OpenInTurn the audio log's wait starts when its turn comes, at about 900 ms, and runs to about 1900 ms, so this case still works.

The mirrored case deserves the same allowance. If the audio log's reader arrives at 900 ms while the console waits on the acknowledgements, leaving until at 1000 ms gives the reader only a tenth of a second to reach the other FIFO. OpenInTurn therefore starts a fresh kReaderWaitMs whenever OpenAhead opens something. The wait stays bounded: an output is opened ahead at most once, since OpenAhead skips any whose fd is set, and there are two outputs. If nobody ever reads either FIFO, the start still gives up after about one second.

Opening ahead must not reach regular files. The open call carries O_CREAT, so trying a later output blindly could create an audio log file in a start that is then refused because nobody reads the acknowledgements. Today the second output is not touched in that situation. IsFifo checks the path with stat first, and a path that does not exist or is not a FIFO waits for its own turn. Nothing is lost by that, because a regular file has no reader to be held up.

Failures while trying ahead are deliberately dropped. If the audio log's FIFO cannot be opened for lack of permission, OpenAhead leaves its fd at -1 and OpenInTurn tries it again when its turn comes, so the problem is reported from there. Each problem is then told in the same order and place as now, and a permission error on the optional output does not become a line repeated at every retry. The small cost is one stat and possibly one open per retry, on a path that runs only while the console is waiting anyway.

The refusal still has to clean up properly. An audio log opened ahead may be open when the acknowledgements run out of time, a state that cannot arise today. The no-reader branch already calls CloseRunOutputs after it sets error, and that function covers both outputs, so the descriptor is closed. The reader of the audio log then sees end of file instead of staying blocked in its open. The exit status for this case is kNoReaderExitStatus, which callers know as 2, and I keep both it and the message text.

The message says that no reader came within a second. After another FIFO has been opened ahead, the total time since the start can come close to two seconds. I leave the wording alone, since it still describes the last full wait and a program may be matching it. The comment above kReaderWaitMs and the one at the top of the file say what that second is counted from, so whoever reads the code is not misled.

Wanted has to move out of OpenRunOutputs, because the two helpers take a range of these entries. Its fields stay the same, and the array keeps the acknowledgements first, which also decides which FIFO is named when neither has a reader. I pass the rest of the array as a pair of pointers, with std::end giving the limit, so <iterator> joins the includes. That keeps the helpers free of any knowledge of how many outputs there are.

A test should start the console with two FIFOs and a reader that opens the audio log first with a blocking open, then the acknowledgements, and expect the run to start. The opposite order should pass as well. A third case should read the audio log alone and expect status 2 with the acknowledgements' FIFO named in error. A fourth should leave the acknowledgements unread while the audio log names a regular path that does not exist, and check that no such file appears. I would avoid asserting exact times, since only the order of the opens matters here.

@@ -4,6 +4,10 @@
 // the fight planner read them through a pipe as the run goes. A FIFO is
 // opened without blocking, since a reader that never comes would hold the
 // start for ever; the one that has none within a second stops the console.
+// When both are FIFOs their readers may come in either order: a program that
+// opens one after the other is held in its first open until the console opens
+// that FIFO too, so the wait for one reader also lets the other's in, and the
+// second then counts anew.
 // A write that fails is said once, with why, and that output is closed: a log
 // with a line missing in its middle would tell a wrong story. A regular file
 // is cut back to its last whole line first (a full disk takes part of a
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include "HostInternal.h"
 
@@ -51,8 +56,24 @@
                      false,
                      0};
 
+// How long a FIFO waits for its reader: counted from its turn to be opened,
+// and again from the moment another FIFO was opened during that wait.
 const long kReaderWaitMs = 1000;
 const long kRetryMs = 10;
+
+// How one try at opening an output ended.
+enum class Attempt {
+    kOpened,
+    kNoReader,  // ENXIO: a FIFO that no program has open for reading
+    kFailed,
+};
+
+// An output the run may be asked for.
+struct Wanted {
+    Output& output;
+    std::string path;  // empty: not asked for
+    bool needed;       // the run cannot go on without it
+};
 
 long MonotonicMs() {
     timespec ts;
@@ -60,25 +81,17 @@
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Opens o.path for writing, as fopen's "w" does but for cutting a regular
-// file short, which EmptyNow does later. A FIFO without a reader
-// refuses a non-blocking open (ENXIO) until one comes: it is tried again
-// for a second, on the real clock whatever clock the run keeps.
-bool Open(Output& o, const std::string& path, bool& noReader, std::string& why) {
-    noReader = false;
+// Tries once to open path for writing, as fopen's "w" does but for cutting a
+// regular file short, which EmptyNow does later. A FIFO without a reader
+// refuses a non-blocking open (ENXIO) until one comes: OpenInTurn does the
+// waiting.
+Attempt TryOpen(Output& o, const std::string& path, std::string& why) {
     o.path = path;
-    const long until = MonotonicMs() + kReaderWaitMs;
-    int fd;
-    for (;;) {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != ENXIO || MonotonicMs() >= until)
-            break;
-        usleep(kRetryMs * 1000);
-    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        noReader = errno == ENXIO;
-        why = strerror(errno);
-        return false;
+        const int error = errno;
+        why = strerror(error);
+        return error == ENXIO ? Attempt::kNoReader : Attempt::kFailed;
     }
     // From here on a write waits for a slow reader, as it always did.
     const int flags = fcntl(fd, F_GETFL);
@@ -86,7 +99,7 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || fstat(fd, &st) != 0) {
         why = strerror(errno);
         close(fd);
-        return false;
+        return Attempt::kFailed;
     }
     // A reader that goes away is not a reason for the run to die of SIGPIPE:
     // the write fails and says so.
@@ -96,7 +109,46 @@
     o.regular = S_ISREG(st.st_mode);
     o.emptyPending = o.regular;
     o.whole = 0;
-    return true;
+    return Attempt::kOpened;
+}
+
+// Whether path names a FIFO that exists: opening it creates no file.
+bool IsFifo(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Tries each FIFO from first up to end once, ahead of its turn, and returns
+// whether one was opened. Anything but a FIFO is left alone: nobody is held
+// waiting for it, and a start refused later must not have created it. A FIFO
+// that cannot be opened is left to its own turn, which tries it again and
+// says what is wrong.
+bool OpenAhead(const Wanted* first, const Wanted* end) {
+    bool opened = false;
+    for (const Wanted* w = first; w != end; ++w) {
+        if (w->path.empty() || w->output.fd >= 0 || !IsFifo(w->path))
+            continue;
+        std::string why;
+        if (TryOpen(w->output, w->path, why) == Attempt::kOpened)
+            opened = true;
+    }
+    return opened;
+}
+
+// Opens *w, trying again for a second while it is a FIFO without a reader, on
+// the real clock whatever clock the run keeps. Its reader may be held in the
+// open of a later FIFO (those up to end), so these are tried meanwhile; once
+// one opens, the reader gets a whole second to come here.
+Attempt OpenInTurn(const Wanted* w, const Wanted* end, std::string& why) {
+    long until = MonotonicMs() + kReaderWaitMs;
+    for (;;) {
+        const Attempt attempt = TryOpen(w->output, w->path, why);
+        if (attempt != Attempt::kNoReader || MonotonicMs() >= until)
+            return attempt;
+        if (OpenAhead(w + 1, end))
+            until = MonotonicMs() + kReaderWaitMs;
+        usleep(kRetryMs * 1000);
+    }
 }
 
 void Fail(Output& o, int error, const std::string& also = "") {
@@ -163,23 +215,20 @@
 int OpenRunOutputs(std::string& error) {
     CloseRunOutputs();
     const Options& options = GetOptions();
-    struct Wanted {
-        Output& output;
-        std::string path;
-        bool needed;  // the run cannot go on without it
-    };
+    // In the order of their turns, which is also the order faults are told in.
     Wanted wanted[] = {
         {s_inputAck, options.inputScript == "-" ? options.inputAck : std::string(), true},
         {s_audioLog, options.audioLogPath, false},
     };
-    for (Wanted& w : wanted) {
-        if (w.path.empty())
-            continue;
-        bool noReader = false;
+    for (const Wanted& w : wanted) {
+        // A FIFO may be open already, from the wait for the one before it.
+        if (w.path.empty() || w.output.fd >= 0)
+            continue;
         std::string why;
-        if (Open(w.output, w.path, noReader, why))
-            continue;
-        if (noReader) {
+        const Attempt attempt = OpenInTurn(&w, std::end(wanted), why);
+        if (attempt == Attempt::kOpened)
+            continue;
+        if (attempt == Attempt::kNoReader) {
             error = std::string("nothing reads the FIFO ") + w.path + " (" + w.output.option +
                     "): no reader came within a second, so the console does not start";
             CloseRunOutputs();
